The layout fit suite judges the home panel's money against its coin using amounts typed into the test, so it never measures what the game writes for a saved amount. If the short format changed, those samples would still pass while the player saw the text run into the coin. Please have the suite also measure the amount the home panel shows for saves from zero to about two billion, and confirm that the text follows the save. The upgrade card texts and the home level text should be checked as currently shown too, alongside their longest samples. The existing samples stay.

The coin test takes the rects of `moneyText`, `Coin` and `moneyUIObj` from the running game, but the strings it measures are six literals, from "0" to "2.1B". `SetUp` opens the game with `GameMoney` 40, and the money element's own text is never read. The geometry therefore comes from the game, while the content is a copy that somebody typed.

That copy is the weak point. The literals are meant to mirror the short format, but nothing ties them to it. If the formatter gained a decimal place or a currency sign, the test would go on measuring "15.5K" and pass. The card checks share this weakness: each element is measured with its `longest` string, and the text it currently holds is ignored. The same goes for the home panel's `levelText`, which is measured only as "Level 9999".

The literals are still worth having. They reach lengths that a given save may not produce, and they cost almost nothing once a game is open. I keep all six and add a second source of text, namely what the element holds after the game has started from a known save. I do not compare that text with an expected string. This suite is about layout, and an exact comparison would make it a formatter test as well.

To vary the save I need to start the game more than once per test. `GameHarness::Open` ends any earlier session before it makes a new one and writes the settings before the game reads them, so calling it repeatedly is supported. I move the opening, the screen line and the 2.5 second wait out of `SetUp` into `StartWithMoney`, and `SetUp` calls it with 40, so the other checks begin from the same state as today. The font load stays in `SetUp`, because the baked font is a value in the fixture and does not depend on which session is open.

The coin arithmetic must be the same for typed and live amounts, so it becomes a fixture member, `ExpectClearOfTheCoin`, which takes the string to measure. It looks up the panel and the rects on every call. That repeats a small tree search for each of the literals, but it also means no object pointer or rect is carried from one session into the next. Caching them in the fixture would be faster and would leave dangling pointers after the second `Open`.

While that code is being shared, two lookups need guarding. Today `money` and `coin` are asserted, but `box` is passed on without a check, and so is the result of `GetComponent<engine::Text>()`. A renamed `moneyUIObj` would probably crash the test binary instead of failing one test. Both get an `ASSERT_NE`, which matters more now that the lookup runs against several sessions.

Take a save of 15500. Under the present lines that value never enters the test: the game holds 40 and the literal "15.5K" is measured. Under the new lines the game starts with 15500, and whatever `moneyText` then holds is measured, which I expect to be "15.5K" as well. If the formatter one day wrote "15,500.00" there, the literal would still pass, whereas the live check would judge the longer string against the coin and the right edge of the box.

The comparison itself keeps its meaning. With a text rect centred at 300 and an ink width of 120, the text spans 240 to 360, so the coin's `xMax` must be strictly below 240 and the box's `xMax` strictly above 360. A width of 160 gives 220 to 380, and a coin ending at 230 then fails. Both the literals and the live amounts go through these same two expectations.

A live check can pass for an empty reason: if the element were blank, or stuck on one placeholder, its ink would be narrow and always fit. I guard against that by requiring the shown text to differ from the one for the previous save, starting from an empty string. The first save must therefore show something, and each later one must show something new. The amounts 0, 1000, 15500, 999999, 999900000 and 2100000000 lie far enough apart that a short format should write them differently, and the largest still fits a 32-bit `int`.

Failures should also be easy to place. Each pass of the loop carries a trace with the `GameMoney` value, and `ExpectClearOfTheCoin` adds the measured string in quotes. I wrap `StartWithMoney` in `ASSERT_NO_FATAL_FAILURE`, because the harness uses `ASSERT_EQ` inside `Run`, and a fatal failure there returns only from `Run`. Without the wrapper, the loop would go on to measure a game that had not played its script properly.

For the other elements I add `ExpectShownFits`, which asserts the object and its `Text` component and then hands the current string to `ExpectFits`. The card loop calls it after the `longest` sample, and so does the home `levelText`. The run panel's loop already measures live text, but it dereferences the component unchecked, so it uses the same member and gains that assertion. These texts should pass as things stand, since the samples are meant to be the longest the tables and formats can give.

What the suite should pin down after this is that the amount written for each of the six saves changes with the save, clears the coin and ends inside the box on every screen the suite is instantiated with. The cost is six further game starts per screen in one test, each running 2.5 seconds of game time without a window. I accept that, and I keep the live amounts in a separate test, so that a failure says at once whether a typed sample or the game's own text is too wide.

@@ -39,11 +39,17 @@
 class LayoutFitTest : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
     void SetUp() override {
-        game.Open({{"GameMoney", 40}, {"GameLevel", 3}});
+        StartWithMoney(40);
+        ASSERT_TRUE(render::LoadGameFont(engine::Resources::Current(), 48.0f, font));
+    }
+
+    // Starts a fresh game on the screen under test, with this much money in its save.
+    // Objects of an earlier game are gone afterwards.
+    void StartWithMoney(int money) {
+        game.Open({{"GameMoney", money}, {"GameLevel", 3}});
         std::ostringstream screen;
         screen << "screen " << GetParam().first << " " << GetParam().second << "\n";
         game.Run(screen.str() + "wait 2.5\n");
-        ASSERT_TRUE(render::LoadGameFont(engine::Resources::Current(), 48.0f, font));
     }
 
     // The pen width of the text at its size, in the canvas units of its rect.
@@ -65,13 +71,24 @@
         EXPECT_LE(s.xMax(), static_cast<float>(GetParam().first) + 0.5f);
     }
 
+    // The text the element shows now fits it too.
+    void ExpectShownFits(engine::GameObject* go) {
+        ASSERT_NE(go, nullptr);
+        const auto* t = go->GetComponent<engine::Text>();
+        ASSERT_NE(t, nullptr);
+        ExpectFits(go, t->text());
+    }
+
+    // `shown`, written in the money's element, is clear of the coin and ends
+    // inside the money's box.
+    void ExpectClearOfTheCoin(const std::string& shown);
+
     GameHarness game;
     render::GlyphFont font;
 };
 
-// The money's coin stands clear of the amount however long the short format
-// writes it, and the amount stays inside its box.
-TEST_P(LayoutFitTest, TheCoinNeverOverlapsTheMoney) {
+void LayoutFitTest::ExpectClearOfTheCoin(const std::string& shown) {
+    SCOPED_TRACE("\"" + shown + "\"");
     engine::GameObject* home = Panel("HomePanel");
     ASSERT_NE(home, nullptr);
     engine::GameObject* money = FindDeep(home->transform(), "moneyText");
@@ -79,18 +96,45 @@
     engine::GameObject* box = FindDeep(home->transform(), "moneyUIObj");
     ASSERT_NE(money, nullptr);
     ASSERT_NE(coin, nullptr);
+    ASSERT_NE(box, nullptr);
     const auto* t = money->GetComponent<engine::Text>();
+    ASSERT_NE(t, nullptr);
     const engine::Rect text = engine::RectTransform::Of(money)->GetCanvasRect();
     const engine::Rect c = engine::RectTransform::Of(coin)->GetCanvasRect();
     const engine::Rect b = engine::RectTransform::Of(box)->GetCanvasRect();
+    const float w = InkWidth(*t, shown);
+    // Centred in its rect.
+    const float left = text.center().x - w * 0.5f;
+    const float right = text.center().x + w * 0.5f;
+    EXPECT_GT(left, c.xMax());
+    EXPECT_LT(right, b.xMax());
+}
+
+// The money's coin stands clear of the amount however long the short format
+// writes it, and the amount stays inside its box.
+TEST_P(LayoutFitTest, TheCoinNeverOverlapsTheMoney) {
     for (const char* shown : {"0", "1000", "15.5K", "1000.0K", "999.9M", "2.1B"}) {
-        SCOPED_TRACE(shown);
-        const float w = InkWidth(*t, shown);
-        // Centred in its rect.
-        const float left = text.center().x - w * 0.5f;
-        const float right = text.center().x + w * 0.5f;
-        EXPECT_GT(left, c.xMax());
-        EXPECT_LT(right, b.xMax());
+        ExpectClearOfTheCoin(shown);
+    }
+}
+
+// The same for the amounts the game itself writes from a save. Each save shows
+// another text than the one before, so the text measured does follow the save.
+TEST_P(LayoutFitTest, TheCoinNeverOverlapsTheSavedMoney) {
+    std::string last;
+    for (const int saved : {0, 1000, 15500, 999999, 999900000, 2100000000}) {
+        SCOPED_TRACE("GameMoney " + std::to_string(saved));
+        ASSERT_NO_FATAL_FAILURE(StartWithMoney(saved));
+        engine::GameObject* home = Panel("HomePanel");
+        ASSERT_NE(home, nullptr);
+        engine::GameObject* money = FindDeep(home->transform(), "moneyText");
+        ASSERT_NE(money, nullptr);
+        const auto* t = money->GetComponent<engine::Text>();
+        ASSERT_NE(t, nullptr);
+        const std::string shown = t->text();
+        EXPECT_NE(shown, last);
+        ExpectClearOfTheCoin(shown);
+        last = shown;
     }
 }
 
@@ -115,9 +159,12 @@
     for (const Case& c : cases) {
         engine::GameObject* card = FindDeep(home->transform(), c.card);
         ASSERT_NE(card, nullptr) << c.card;
-        ExpectFits(FindDeep(card->transform(), c.element), c.longest);
+        engine::GameObject* element = FindDeep(card->transform(), c.element);
+        ExpectFits(element, c.longest);
+        ExpectShownFits(element);
     }
     ExpectFits(FindDeep(home->transform(), "levelText"), "Level 9999");
+    ExpectShownFits(FindDeep(home->transform(), "levelText"));
 
     game.Run("click gamePlayBtn\nwait 0.5\n");
     engine::GameObject* run = Panel("GamePanel");
@@ -126,7 +173,7 @@
     for (const char* name : {"StepsLabel", "Title", "Line", "speedUpText", "lowText", "tapText"}) {
         engine::GameObject* go = FindDeep(run->transform(), name);
         ASSERT_NE(go, nullptr) << name;
-        ExpectFits(go, go->GetComponent<engine::Text>()->text());
+        ExpectShownFits(go);
     }
 
     game.Run("key F\nwait 2.5\n");
